With numbering switched off, converting a page to JPG, GIF, TIFF, PNG, PDF or TXT destroys an older bitmap of the same name in the output folder. The job overwrites it with an intermediate copy and then deletes that copy. With the bitmap as the output, a failed thumbnail also costs the user the older bitmap.

A bitmap should reach the output folder only when it is the output, and only once the watermarks and the thumbnail have succeeded. File names and the list of written files stay the same. For the other formats, an unwritable folder is then reported for the thumbnail or the final file.

The job always copies the stamped page from m_tempImagePath to m_bitmapPath in the output folder, whatever the output format is. For a JPG or a PDF that copy is only an intermediate. writeImageFiles() makes the thumbnail from it, writeFinalFile() may read it back, and succeed() finally removes it because m_keepBitmap is false.

That is harmless as long as m_bitmapPath is a free name. NumberedBitmapPath guarantees this only when m_addNumber is true. With numbering off it returns the base path as it is, even if a file already exists there. copyWhole() goes through writeWhole(), so it replaces that file without complaint, and the removal in succeed() then takes the replacement away as well. The user asked for a JPG and has lost a bitmap that the job had no reason to touch.

Take a custom name "webimage", numbering off, the format "JPG" and an existing webimage.BMP in the output folder. Under the present lines m_bitmapPath is that webimage.BMP. It is overwritten with the new page, webimage.jpg is written, and QFile::remove(m_bitmapPath) deletes the bitmap. The result lists only webimage.jpg, so nothing tells the user that the other file is gone. Under the new lines webimage.BMP is never opened, webimage.jpg is written, and the list is the same.

Failure has the same effect. m_bitmapPath goes into m_written right after the copy, and fail() removes everything in m_written. A PDF that fails to print therefore also deletes the older bitmap, and in that case the user does not even get a new file in exchange.

The bitmap output has a related weakness. Today the copy comes before the thumbnail. If webimage.BMP exists, the format is "BMP" and WriteThumbnail fails, the older bitmap has already been replaced, and fail() deletes the replacement. I want the bitmap to be the last thing written in that case, so that a watermark or thumbnail failure leaves the older file as it was.

The temporary file already holds everything the intermediate copy was used for. It has the same bytes, watermarks included, because copyWhole() duplicates it after both stamps. WriteThumbnail can read m_tempImagePath, and so can the QImageReader in writeFinalFile(). The file should still be there at that point, because finish() is the step that cleans up the temporary files and it runs at the very end. So the intermediate copy can simply disappear for the other formats.

I considered keeping the copy and skipping the deletion when a file was there before. That would still overwrite the older content, so it does not solve the problem. Forcing a numbered name for the intermediate would protect the file, but the final name and the thumbnail name derive from m_bitmapPath, so the outputs would suddenly carry numbers that the user had switched off.

The job therefore has to know whether the bitmap is the output before it copies anything out. Today the format is looked up only in writeFinalFile(). I move the lookup into writeImageFiles(), directly after m_bitmapPath is settled, and set m_keepBitmap and m_outputPath there. The search through FinalFormats becomes a small helper that returns null when no entry matches, so the exact, case-sensitive comparison is preserved: "PNG" still gives a PNG file, while "png" and "BMP" still keep the bitmap.

writeFinalFile() then needs only two facts. If m_keepBitmap is set, the bitmap is already in place and the job succeeds. Otherwise the suffix of m_outputPath is the extension that was chosen, because FinalOutputPath builds the path with that extension, numbered or not. I prefer this to reading outputformat a second time, since the settings file could change between the two reads and the two steps would then disagree about what the output is.

Names stay as they are. m_bitmapPath is still computed for every format and still serves as the base for both FinalOutputPath and ThumbnailPathFor. With numbering on, an existing bitmap therefore still pushes a JPG on to the next number, as it does now. The final name is chosen slightly earlier, before the temporary image is written instead of after it, but it is checked against the same folder by the same rule.

The order of filesWritten also holds. At present the thumbnail is prepended so that it comes before the bitmap. When the thumbnail is written first, a plain append gives the same sequence: the thumbnail, then the bitmap or the final file. succeed() no longer has anything to delete or to take off the list, because m_written never contains an intermediate file.

One effect is visible in error texts. If the output folder refuses new files, a JPG conversion today fails at the bitmap copy and names the bitmap. Afterwards it fails at the thumbnail, if one is wanted, or at the final file, which is the file the user asked for. For an image the encoder's own message then comes along as well.

The new order has a price in one corner. With the bitmap as the output and numbering off, a copy that fails after the thumbnail was written makes fail() remove that thumbnail, which may have replaced an older one. Today the copy fails first and the thumbnail is not reached. I accept this, because the bitmap is the real output and a thumbnail can be made again from it, whereas the reverse is not possible.

Tests should put a file with known bytes at the bitmap path, switch numbering off and convert to an image format and to text, then check that the bytes are unchanged and that filesWritten names only the new output. A second case should make the thumbnail fail with "BMP" as the format, for example by placing a directory at the thumbnail's path, and check that the older bitmap survives. A third should convert to JPG with a text watermark and a thumbnail, to confirm that both pictures still carry the stamp when they are made from the temporary file.

@@ -1,10 +1,10 @@
 /*
  * Turns one conversion request, an address or an open browser view, into output files. start()
  * queues begin(), which connects the capturer's signals and starts a capture. onCaptured() writes
- * a 24-bit bitmap to a temporary file, applies any watermarks to it, copies it to the numbered
- * bitmap path and may add a thumbnail. writeFinalFile() then encodes an image, prints a PDF or
- * extracts text. succeed() and fail() both end in finish(), which acts only once, and m_written
- * lists the files a failure must remove.
+ * a 24-bit bitmap to a temporary file, applies any watermarks to it and may add a thumbnail. Only
+ * when the bitmap itself is the output is it copied to the numbered bitmap path; for any other
+ * format writeFinalFile() encodes an image, prints a PDF or extracts text. succeed() and fail()
+ * both end in finish(), which acts only once, and m_written lists the files a failure must remove.
  */
 #include "conversionjob.h"
 
@@ -49,6 +49,17 @@
 // Tested in this order, case included; the first match decides.
 constexpr FinalFormat FinalFormats[] = { { "JPG", "jpg" }, { "GIF", "gif" }, { "TIFF", "tiff" },
     { "PNG", "png" }, { "PDF", "pdf" }, { "TXT", "txt" } };
+
+// The entry for an outputformat value, or null for any other value, "BMP" included: the bitmap is
+// the output then.
+const FinalFormat* finalFormatFor(const QString& format)
+{
+    for (const FinalFormat& candidate : FinalFormats) {
+        if (format == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The existence test handed to NumberedBitmapPath and FinalOutputPath.
 bool fileExists(const QString& path)
@@ -209,9 +220,23 @@
         std::nearbyint(ReadLeadingNumber(settingsFile(), SetSection, QStringLiteral("quality"))));
     m_bitmapPath = NumberedBitmapPath(basePath, m_addNumber, fileExists);
 
+    // Settled before anything is written: unless the bitmap is the output, its path only serves as
+    // the base of the other names, and a file already there is not this page's to touch.
+    const QString format = !m_request.formatOverride.isEmpty()
+        ? m_request.formatOverride
+        : ReadSetting(settingsFile(), SetSection, QStringLiteral("outputformat"));
+    const FinalFormat* chosen = finalFormatFor(format);
+    m_keepBitmap = !chosen;
+    if (chosen) {
+        // The final path comes from the bitmap path with the chosen extension and the same
+        // numbering rule.
+        m_outputPath = FinalOutputPath(
+            m_bitmapPath, QString::fromLatin1(chosen->extension), m_addNumber, fileExists);
+    }
+
     QString error;
-    // The watermark steps read and rewrite this temporary file in place, so the bitmap copied out
-    // below carries them.
+    // The watermark steps read and rewrite this temporary file in place, so every picture made
+    // from it later carries them.
     if (!SaveImageFile(image, m_tempImagePath, QStringLiteral("bmp"), 100, 24, 6, &error)) {
         fail(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(m_tempImagePath)),
             error);
@@ -234,48 +259,40 @@
         fail(QStringLiteral("Picture watermark: %1").arg(error));
         return false;
     }
-    // Copied out only after both watermarks, so a watermark failure leaves no bitmap at the output
-    // path.
+    // Made from the temporary file, which holds the stamped page whatever the format; only its
+    // name follows the bitmap path.
+    if (ReadFlagSetting(settingsFile(), SetSection, QStringLiteral("Thumbnail"))) {
+        const QString thumbnail = ThumbnailPathFor(m_bitmapPath);
+        if (!WriteThumbnail(settingsFile(), m_tempImagePath, thumbnail, &error)) {
+            fail(QStringLiteral("Thumbnail: %1").arg(error));
+            return false;
+        }
+        // Each file is listed as soon as it exists, so fail() removes it; filesWritten lists the
+        // thumbnail first, then the output.
+        m_written << thumbnail;
+    }
+    // For any other format nothing is written to the bitmap path.
+    if (!m_keepBitmap)
+        return true;
+    // Copied out last, so a failed watermark or thumbnail leaves an older bitmap as it was.
     if (!copyWhole(m_tempImagePath, m_bitmapPath, &error)) {
         fail(error);
         return false;
     }
-    // Each file is listed as soon as it exists, so fail() removes it.
     m_written << m_bitmapPath;
-    if (ReadFlagSetting(settingsFile(), SetSection, QStringLiteral("Thumbnail"))) {
-        const QString thumbnail = ThumbnailPathFor(m_bitmapPath);
-        if (!WriteThumbnail(settingsFile(), m_bitmapPath, thumbnail, &error)) {
-            fail(QStringLiteral("Thumbnail: %1").arg(error));
-            return false;
-        }
-        // Prepended, so filesWritten lists the thumbnail, then the bitmap, then the final file.
-        m_written.prepend(thumbnail);
-    }
     return true;
 }
 
 void ConversionJob::writeFinalFile()
 {
-    const QString format = !m_request.formatOverride.isEmpty()
-        ? m_request.formatOverride
-        : ReadSetting(settingsFile(), SetSection, QStringLiteral("outputformat"));
-    const FinalFormat* chosen = nullptr;
-    for (const FinalFormat& candidate : FinalFormats) {
-        if (format == QLatin1String(candidate.name)) {
-            chosen = &candidate;
-            break;
-        }
-    }
-    if (!chosen) {
-        // Any other value, "BMP" included: the bitmap copy is the output.
-        m_keepBitmap = true;
+    // The bitmap is the output, and writeImageFiles() has put it in place.
+    if (m_keepBitmap) {
         succeed();
         return;
     }
-    const QString extension = QString::fromLatin1(chosen->extension);
-    // The final path comes from the bitmap path with the chosen extension and the same numbering
-    // rule.
-    m_outputPath = FinalOutputPath(m_bitmapPath, extension, m_addNumber, fileExists);
+    // Taken from the path chosen in writeImageFiles(), not from the settings again, which may have
+    // changed since.
+    const QString extension = QFileInfo(m_outputPath).suffix();
     if (extension == QLatin1String("pdf")) {
         writePdf();
         return;
@@ -284,11 +301,11 @@
         writeText();
         return;
     }
-    // Without watermarks the bitmap holds the capture as it came: no need to read it
-    // back. A tall page's bitmap is larger than Qt's default reading limit.
+    // Without watermarks the temporary bitmap holds the capture as it came: no need to
+    // read it back. A tall page's bitmap is larger than Qt's default reading limit.
     QImage picture = m_capture;
     if (m_stamped) {
-        QImageReader reader(m_bitmapPath);
+        QImageReader reader(m_tempImagePath);
         reader.setAllocationLimit(0);
         picture = reader.read();
     }
@@ -384,12 +401,7 @@
 
 void ConversionJob::succeed()
 {
-    // The bitmap copy is deleted unless it is the output itself, and dropped from the list so
-    // filesWritten stays true.
-    if (!m_keepBitmap) {
-        QFile::remove(m_bitmapPath);
-        m_written.removeAll(m_bitmapPath);
-    }
+    // m_written holds no intermediate file, so all of it stays in the output folder.
     ConversionResult result;
     result.ok = true;
     result.reason = m_note;
@@ -399,8 +411,8 @@
 
 void ConversionJob::fail(const QString& reason, const QString& encoderMessage)
 {
-    // What this page wrote is no output of a failed page; the bitmap copy and the
-    // thumbnail only exist for the final file.
+    // What this page wrote is no output of a failed page; the thumbnail only exists
+    // for the final file.
     for (const QString& path : std::as_const(m_written))
         QFile::remove(path);
     // encoderMessage carries the image encoder's own message apart from the reason shown.
